The history's scroll bar shows where the view lies, but not where the player's own choices are. Someone looking for an earlier decision in a long history has to scroll back and watch for the highlighted panels. When the scroll bar is shown, it should also mark the position of each choice in the history. The marks should be visible on both the track and the thumb.

drawScrollBar returns early when topEntry is 0 and bottomEntry is the last entry. Otherwise it fills a track in kTrackColour and a thumb in kThumbColour that covers topEntry to bottomEntry. Nothing in it looks at the entries themselves. A choice is recognisable only once its own entry is drawn, with kChosenTint and kArrow. The history keeps up to 100 entries and the scroll functions move by one entry, so finding a choice that is out of view takes many steps with no hint of direction or distance. The bar already maps entry indices to rows, and historyEntry(i).chosen says which entries are choices, so the bar is the natural place for this.

A jump to the previous choice would need a new function in the header and a key in the main loop, whereas marks on the bar need neither. Colouring the whole share of a chosen entry would also be simple, but in a short history one share is a large part of the bar, and it would hide the thumb. I therefore draw a thin mark in the middle of each share, as tall as the bar is wide. It extends past the right edge by that same amount, so it reads as a mark even where it crosses the thumb. The colour is 0x7FAF00, about what kChosenTint gives over black, which ties the marks to the chosen panels and differs from both bar colours.

The thumb and the marks need the same mapping from entry to row, so I put it in one helper, barRow. It keeps the existing multiply-then-divide order, so the track and thumb cover the same rows as before. barRow divides by historyCount(), but an empty history should have topEntry 0 and bottomEntry -1, and the early return then comes before any call. If a share is narrower than a mark, the first mark can start slightly above the track; fill clips to the frame, so this is harmless.

Take a SystemFontSize of 24, a window height of 480 and ten entries, with the bar shown. The margin is 12, the bar is 456 rows long and 2 columns wide. If entry 3 is a choice, its share runs from row 148 up to row 194. Today those rows hold plain track or thumb colour. With the marks, rows 170 and 171 are filled in the mark colour over 4 columns. If entry 9 is a choice, its mark falls on rows 444 and 445, which is on the thumb when the view is at the newest entry.

A test should pin those rows and the extra width, and check that a history with only messages gives the same bar as today. It should also check that no marks appear when all entries fit, because the bar is not drawn then. Any stored reference frame of a scrolled history that contains a choice would change, so I still have to check whether one exists.

@@ -17,6 +17,7 @@
 constexpr char kArrow[] = "\x81\xa8";  // the chosen mark
 constexpr int kMessageTint = 255, kChosenTint = 351;
 constexpr uint32_t kTrackColour = 0x3F3F3F, kThumbColour = 0xFFFF7F;
+constexpr uint32_t kMarkColour = 0x7FAF00;  // about what kChosenTint gives over black
 
 uint8_t coveredFrame[kFrameBytes];  // the frame the history was opened over
 bool shown;
@@ -97,16 +98,33 @@
   if (e.chosen) TextOut2(g.left - 2 * (g.fs / 2 + 2), top + g.pad, kArrow, 2, e.colour, 0);
 }
 
-// A thin bar beside the panels shows where the view lies in the history,
-// drawn only when some entries are out of view.
+// The row where entry i's share of the scroll bar begins; for i equal to the
+// entry count, the row just below the bar. The history must not be empty.
+int barRow(const Geometry& g, int i) {
+  return g.margin + (h - 2 * g.margin) * i / historyCount();
+}
+
+// A mark across the scroll bar for each choice, in the middle of its entry's
+// share. The marks stick out to the right, so they stand out on the thumb too.
+void drawChoiceMarks(const Geometry& g, int x0, int x1, int size) {
+  const int count = historyCount();
+  for (int i = 0; i < count; i++) {
+    if (!historyEntry(i).chosen) continue;
+    const int y = (barRow(g, i) + barRow(g, i + 1) - size) / 2;
+    fill(y, y + size, x0, x1 + size, kMarkColour);
+  }
+}
+
+// A thin bar beside the panels shows where the view and the choices lie in
+// the history, drawn only when some entries are out of view.
 void drawScrollBar(const Geometry& g) {
   const int count = historyCount();
   if (topEntry == 0 && bottomEntry == count - 1) return;
-  const int x0 = g.x1 + g.fs / 4, x1 = x0 + (g.fs / 12 > 2 ? g.fs / 12 : 2);
-  const int y0 = g.margin, length = h - 2 * g.margin;
-  fill(y0, y0 + length, x0, x1, kTrackColour);
-  fill(y0 + length * topEntry / count, y0 + length * (bottomEntry + 1) / count, x0, x1,
-       kThumbColour);
+  const int size = g.fs / 12 > 2 ? g.fs / 12 : 2;
+  const int x0 = g.x1 + g.fs / 4, x1 = x0 + size;
+  fill(barRow(g, 0), barRow(g, count), x0, x1, kTrackColour);
+  fill(barRow(g, topEntry), barRow(g, bottomEntry + 1), x0, x1, kThumbColour);
+  drawChoiceMarks(g, x0, x1, size);
 }
 
 void drawHistory() {
